Several checks in the service control tests expect a call to be refused with a particular error, but they can pass on an error left over from an earlier call. Two refusals in a row often expect the same error, so the second proves little if the call fails without reporting anything. Each refusal in these tests should have to report its own error, and a failure should say which case went wrong. The tests should also cover closed handles better: a closed service handle and a closed manager handle are refused, while another handle to the same service keeps working.

The last error is one value that outlives the call that set it. A check of the form "this call failed and GetLastError() is X" therefore proves two things only if the value was something other than X before the call. When it was already X, the check proves that the call failed and says nothing about whether the call reported why. These tests are about refusals, so the reported reason is half of what they have to pin down.

The loop over manager rights already knows this. It calls SetLastError(12345) before each OpenSCManagerW, and its comment says that a failed open that sets no error is thereby noticed. The other refusals do not take that precaution, and several of them sit in exactly the order where it matters.

The clearest example is the table of service names. The row for "Bare" expects ERROR_SERVICE_DOES_NOT_EXIST, and the row for "Missing" right after it expects the same. Suppose OpenServiceW returned null for "Missing" without setting an error. Under the present lines, service == nullptr is true and c.error != 0 is true, so the first check passes. GetLastError() still holds ERROR_SERVICE_DOES_NOT_EXIST from "Bare", so the second passes as well. The empty name and "Spooler\\x" form the same kind of pair with ERROR_INVALID_NAME.

With the value 12345 set before each refused open, the same silent failure for "Missing" leaves 12345 in place. The comparison with ERROR_SERVICE_DOES_NOT_EXIST then fails, and the message names the service 'Missing'. An implementation that reports its errors properly gives the same pass as today.

The end of that test has the pattern too. QueryServiceStatus on the manager's handle has to fail with ERROR_INVALID_HANDLE, then the manager is closed successfully, then the second close has to fail with ERROR_INVALID_HANDLE. A successful call is not obliged to clear the last error, so the value from the status query can survive the first close. The comment there says the second close must fail with an error instead of being accepted silently, but a false result with no error of its own could still get through.

The standard user's test repeats it with ERROR_ACCESS_DENIED: first the open with SERVICE_ALL_ACCESS is refused, then a status query through a handle that has only SERVICE_QUERY_CONFIG. The open between them succeeds and need not touch the error. The refusals for another computer and another database expect different errors, so they cannot cover for each other. They still do not say what the value was beforehand, and I want one rule for refusals rather than a judgement about which neighbours happen to differ.

The smallest repair would be to copy the SetLastError line in front of each call. I decide against it because the next refusal someone writes would lack it again, just as these do, and nothing would point that out. Putting the preparation, the call and both checks into a helper of the fixture makes the safe form also the short one. The helper takes the call as a lambda, because the preset has to happen before the call runs; a helper that received the result would come too late.

I need two helpers, since opens return an SC_HANDLE and the other calls return a BOOL. ExpectOpenRefused compares the handle with null, and ExpectCallRefused expects a false result. Folding them into one template would need a test on the return type inside it, which is harder to read than two short functions. Both are static like the existing AddService, and both use EXPECT, so one bad row does not hide the rest of a table.

The order inside the helpers matters. GetLastError() has to be read directly after the call, before any assertion or close runs, because either could change the value. For an open there is one more point: if it succeeds against expectation, the present checks in the computer and database test and in the standard user's test drop the handle. ExpectOpenRefused closes it after recording the failure, so a wrong success does not also leave an open handle behind.

Moving the checks into helpers has a cost: a failure is reported at the helper's line instead of the line of the test. That is why each helper takes a text that goes into both messages. In the rights loop it is the user and the access value, which the present messages already show. For services it is the name in quotes, so the empty name is recognisable as an empty name. The names are char16_t strings, and the fixture header's Narrow already turns such a string into a std::string.

Splitting the service loop on c.error == 0 must not weaken it. Today one comparison of two truth values catches both an unexpected success and an unexpected failure. In the new form, "spooler" goes through EXPECT_NE(service, nullptr), and the refused names go through the null check in the helper, so both directions remain covered. The status query and the comparison of the service type stay as they are for the row that opens.

Closed handles deserve more than the second close of the manager. I add a test that opens "Spooler" twice, closes one handle and expects both a status query and another close through it to give ERROR_INVALID_HANDLE. The platform's handle lookup reports that same error for a handle it does not know, so this probably follows from the common path. The second handle then has to answer the status query, with SERVICE_STOPPED because the test creates no running event. This guards against a close that ends the service's record rather than the one handle.

The same test closes the manager last and expects OpenServiceW through it to be refused with ERROR_INVALID_HANDLE. I keep that step at the end so that no other open can reuse the closed handle's value before the check. I do not check whether a service handle survives the closing of its manager, since that is a separate promise and nothing here states it.

No existing expectation changes: the same calls are made with the same arguments and have to give the same errors. What the tests pin down in addition is that every refusal sets its error itself, and that closing a handle affects that handle alone. The fixture's comment lists what it adds to the machine fixture, so it has to mention the refusal checks as well. The explanation of the value 12345 moves from the rights loop to the constant.

@@ -14,10 +14,38 @@
 using korv_machine_test::MachineTest;
 
 // Adds to the machine fixture a way to register a service as a registry key and a way to read its
-// current state. Users are switched with RunAs from the base.
+// current state, and checks that a call is refused with an error of its own. Users are switched
+// with RunAs from the base.
 class ServiceControl : public MachineTest {
 protected:
+    // An arbitrary last error that no check expects. It is set before a call that has to fail, so
+    // a call that fails without setting an error is noticed, whatever an earlier call left behind.
+    static constexpr DWORD kNoErrorSet = 12345;
+
     static void AddService(const char16_t* name, DWORD type) { korv_machine_test::AddServiceKey(name, type); }
+
+    // Expects `open`, which returns an SC_HANDLE, to give null and `error`. The error is read
+    // before anything else can change it. `what` names the case in the failure message.
+    template <class Open>
+    static void ExpectOpenRefused(const std::string& what, DWORD error, Open open) {
+        SetLastError(kNoErrorSet);
+        SC_HANDLE handle = open();
+        const DWORD lastError = GetLastError();
+        EXPECT_EQ(handle, nullptr) << what;
+        EXPECT_EQ(lastError, error) << what;
+        // Opened against expectation: do not leave the handle behind.
+        if (handle) CloseServiceHandle(handle);
+    }
+
+    // The same for a call that returns a BOOL.
+    template <class Call>
+    static void ExpectCallRefused(const std::string& what, DWORD error, Call call) {
+        SetLastError(kNoErrorSet);
+        const BOOL result = call();
+        const DWORD lastError = GetLastError();
+        EXPECT_FALSE(result) << what;
+        EXPECT_EQ(lastError, error) << what;
+    }
 
     // Opens the manager and the service anew for each reading, so no state is carried over between
     // calls. The checks are EXPECT because ASSERT cannot be used in a function that returns a
@@ -51,15 +79,13 @@
     };
     for (const Case& c : cases) {
         RunAs(c.user);
-        // An arbitrary value no row expects, so a failed open that sets no error is noticed.
-        SetLastError(12345);
-        SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, c.access);
+        const std::string what = std::string(c.user) + " " + std::to_string(c.access);
         if (c.error == 0) {
-            EXPECT_NE(scm, nullptr) << c.user << " " << c.access;
-            EXPECT_TRUE(CloseServiceHandle(scm));
+            SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, c.access);
+            EXPECT_NE(scm, nullptr) << what;
+            EXPECT_TRUE(CloseServiceHandle(scm)) << what;
         } else {
-            EXPECT_EQ(scm, nullptr) << c.user << " " << c.access;
-            EXPECT_EQ(GetLastError(), c.error);
+            ExpectOpenRefused(what, c.error, [&] { return OpenSCManagerW(nullptr, nullptr, c.access); });
         }
     }
 }
@@ -70,10 +96,10 @@
     SC_HANDLE own = OpenSCManagerW(u"\\\\korvpc", SERVICES_ACTIVE_DATABASEW, GENERIC_READ);
     EXPECT_NE(own, nullptr);
     CloseServiceHandle(own);
-    EXPECT_EQ(OpenSCManagerW(u"\\\\ELSEWHERE", nullptr, GENERIC_READ), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(RPC_S_SERVER_UNAVAILABLE));
-    EXPECT_EQ(OpenSCManagerW(nullptr, u"ServicesFailed", GENERIC_READ), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+    ExpectOpenRefused("another computer", DWORD(RPC_S_SERVER_UNAVAILABLE),
+                      [] { return OpenSCManagerW(u"\\\\ELSEWHERE", nullptr, GENERIC_READ); });
+    ExpectOpenRefused("another database", DWORD(ERROR_INVALID_NAME),
+                      [] { return OpenSCManagerW(nullptr, u"ServicesFailed", GENERIC_READ); });
 }
 
 TEST_F(ServiceControl, ServicesAreKeysWithAType) {
@@ -97,27 +123,27 @@
     } cases[] = {{u"spooler", 0}, {u"Bare", ERROR_SERVICE_DOES_NOT_EXIST}, {u"Missing", ERROR_SERVICE_DOES_NOT_EXIST},
                  {u"", ERROR_INVALID_NAME}, {u"Spooler\\x", ERROR_INVALID_NAME}};
     for (const auto& c : cases) {
-        SC_HANDLE service = OpenServiceW(scm, c.name, SERVICE_QUERY_STATUS);
-        // Compares two truth values, so an unexpected success is caught as well as an unexpected
-        // failure.
-        EXPECT_EQ(service == nullptr, c.error != 0);
-        if (service) {
+        // Quoted, so that the empty name can be recognised in a message.
+        const std::string what = "service '" + korv_machine_test::Narrow(c.name) + "'";
+        if (c.error == 0) {
+            SC_HANDLE service = OpenServiceW(scm, c.name, SERVICE_QUERY_STATUS);
+            EXPECT_NE(service, nullptr) << what;
             SERVICE_STATUS status{};
-            EXPECT_TRUE(QueryServiceStatus(service, &status));
+            EXPECT_TRUE(QueryServiceStatus(service, &status)) << what;
             EXPECT_EQ(status.dwServiceType, DWORD(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS));
             CloseServiceHandle(service);
         } else {
-            EXPECT_EQ(GetLastError(), c.error);
+            ExpectOpenRefused(what, c.error, [&] { return OpenServiceW(scm, c.name, SERVICE_QUERY_STATUS); });
         }
     }
     // The manager's handle is no service, and a closed handle is gone.
     SERVICE_STATUS status{};
-    EXPECT_FALSE(QueryServiceStatus(scm, &status));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ExpectCallRefused("status of the manager", DWORD(ERROR_INVALID_HANDLE),
+                      [&] { return QueryServiceStatus(scm, &status); });
     EXPECT_TRUE(CloseServiceHandle(scm));
     // Closing a second time must fail with an error instead of being accepted silently.
-    EXPECT_FALSE(CloseServiceHandle(scm));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ExpectCallRefused("second close of the manager", DWORD(ERROR_INVALID_HANDLE),
+                      [&] { return CloseServiceHandle(scm); });
 }
 
 TEST_F(ServiceControl, StandardUserMayOnlyLookAtAService) {
@@ -126,17 +152,43 @@
     RunAs("User");
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
     ASSERT_NE(scm, nullptr);
-    EXPECT_EQ(OpenServiceW(scm, u"Tervane", SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    ExpectOpenRefused("all access for User", DWORD(ERROR_ACCESS_DENIED),
+                      [&] { return OpenServiceW(scm, u"Tervane", SERVICE_ALL_ACCESS); });
     // Asking for one read right succeeds where SERVICE_ALL_ACCESS was refused, but the handle then
     // carries that right and no other.
     SC_HANDLE config = OpenServiceW(scm, u"Tervane", SERVICE_QUERY_CONFIG);
     ASSERT_NE(config, nullptr);
     SERVICE_STATUS status{};
-    EXPECT_FALSE(QueryServiceStatus(config, &status));  // opened without the status right
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    ExpectCallRefused("status through a handle opened without the status right", DWORD(ERROR_ACCESS_DENIED),
+                      [&] { return QueryServiceStatus(config, &status); });
     CloseServiceHandle(config);
     CloseServiceHandle(scm);
+}
+
+// Each open gives a handle of its own, so closing one ends that handle and no other.
+TEST_F(ServiceControl, ClosedHandleIsRefusedWhileAnotherStaysUsable) {
+    AddService(u"Spooler", SERVICE_WIN32_OWN_PROCESS);
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
+    ASSERT_NE(scm, nullptr);
+    SC_HANDLE closed = OpenServiceW(scm, u"Spooler", SERVICE_QUERY_STATUS);
+    ASSERT_NE(closed, nullptr);
+    SC_HANDLE kept = OpenServiceW(scm, u"Spooler", SERVICE_QUERY_STATUS);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(CloseServiceHandle(closed));
+
+    SERVICE_STATUS status{};
+    ExpectCallRefused("status through a closed service handle", DWORD(ERROR_INVALID_HANDLE),
+                      [&] { return QueryServiceStatus(closed, &status); });
+    ExpectCallRefused("second close of a service handle", DWORD(ERROR_INVALID_HANDLE),
+                      [&] { return CloseServiceHandle(closed); });
+    EXPECT_TRUE(QueryServiceStatus(kept, &status));
+    EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
+    EXPECT_TRUE(CloseServiceHandle(kept));
+
+    // Last, so that no later open can be given the manager's old handle value.
+    EXPECT_TRUE(CloseServiceHandle(scm));
+    ExpectOpenRefused("service through a closed manager", DWORD(ERROR_INVALID_HANDLE),
+                      [&] { return OpenServiceW(scm, u"Spooler", SERVICE_QUERY_STATUS); });
 }
 
 TEST_F(ServiceControl, ServiceRunsWhileItsEventIsSignalled) {
